The two map02 triggers run silently. When a watched squad is engaged and the reserves are called, the log does not say which trigger reacted or which squad set it off. When a trigger stops because a reserve squad's controller is missing, that goes unrecorded too, so it looks the same as a trigger still waiting.

Please have the log name the trigger and squad when a watch finds its squad engaged, and name each missing controller when a trigger stops over it. The once-a-second orders must not flood the log, and the triggers' behaviour must stay as it is.

Both triggers have two moments that matter to someone studying a mission. The first is when a watch finds its squad `Is::Busy` and installs `AdvanceThink`. The second is when `AdvanceThink` finds a reserve squad with `Is::NoController` and runs `Stop()`. Neither leaves a trace today. Reserves that never move could mean that no watched squad was ever engaged, that the controllers were not idle, or that the trigger stopped on its first run of orders. The log does not help to tell these apart.

The trigger engine already has a `Log` step that takes a fixed line, so I need no handler of my own and no change to the engine. The text is constant, so the trigger and squad numbers have to be written into each line. The frame's own message for a created program carries its newline, so I end these lines with one as well. Whether the interpreter adds another still has to be checked; the worst case there is a blank line. None of the texts contains a percent sign, so they are safe even if they are used as a format string.

For the engagement, the right place is the shared `kWatch` template, inside the `If(Any({G}, Is::Busy))` block and before `Install("AdvanceThink")`. Logging the existing `Name` would be shorter, but it would print only something like "watch 21", which says neither which trigger spoke nor that the squad was engaged. I therefore give the template a `Line` argument and one text per watch. It has to stand before `Delay`, because `Delay` has a default. The two rows that pass `100_ms`, for squads 23 and 19, keep that value in the last position.

The texts are named character arrays, like the routine names, because a string literal cannot be a template argument. They must also be paired correctly with their rows: squads 20 to 23 belong to trigger1 and squads 15 to 19 to trigger2. A mismatched pair would compile and mislead the reader, so the number in each constant's name matches both the squad in its text and the squad in the row that uses it.

For the missing controllers, a single line beside the existing `Stop()` would say only that one of two or three squads is at fault. I prefer one `If` per reserve squad in front of the combined check, each logging its own number. These blocks only read and log, so the combined condition and its `Stop()` decide exactly as before. Putting them side by side also avoids relying on one `If` inside another. If several controllers are gone, each of them gets a line.

Repetition is the main risk. `AdvanceThink` schedules itself every second, so a line beside `Gather` would be written for the rest of the mission. The chosen places do not repeat in that way. An engaged watch hands over to `AdvanceThink`, which installs no watch again, and a missing controller clears the Think slot in the same run that logs it. I also leave the unengaged path of a watch silent, since most watches look again after 10 ms.

Take trigger1 watching squad 21 when that squad comes under attack. At present the watch installs `AdvanceThink` and writes nothing; with the new step it first logs "map02 trigger1: squad 21 engaged, reserves called" and then does the same. Now suppose the controllers of squads 26 and 28 are missing while 27 has one. At present the trigger gives what orders it can and stops silently. With the new blocks it gives the same orders, writes one line for 26 and one for 28, and stops in the same run.

A test should drive one watch to engagement and expect exactly one line with the right trigger and squad, then let several seconds of orders pass and expect no more. Another should remove one reserve controller and expect its line once, with the Think slot empty afterwards. Row order must stay fixed, because a mission file stores a routine's position in the Think row. I keep every routine's name and place, so stored positions still mean the same routines.

@@ -5,7 +5,9 @@
 // 20 once and then at squad 21 for good, trigger2 at squad 15 once and then
 // at squad 16; the other watches of a row run only when a mission file
 // stores them. A missing controller in the orders stops the trigger after
-// that run. Nothing ends the mission here.
+// that run. Nothing ends the mission here. The log gets a line when a watch
+// finds its squad engaged and one for each missing controller at the stop;
+// the orders of every second are not logged.
 #include "maplib/missions/TriggerData.h"
 
 namespace maplib::missions::map02 {
@@ -13,12 +15,13 @@
 
 using namespace trigger;
 
-// The watch of squad G: engaged, the orders start; otherwise the watch
-// `Then` runs next (0.01 s on, 0.1 s for the last watch of a row).
-template <const char* Name, int32_t G, const char* Then, Milliseconds Delay = 10_ms>
+// The watch of squad G: engaged, `Line` is logged and the orders start;
+// otherwise the watch `Then` runs next (0.01 s on, 0.1 s for the last watch
+// of a row).
+template <const char* Name, int32_t G, const char* Then, const char* Line, Milliseconds Delay = 10_ms>
 constexpr Routine kWatch{Name, {
     Next(Seconds(Delay)),
-    If(Any({G}, Is::Busy)), Install("AdvanceThink"), End(), EndIf(),
+    If(Any({G}, Is::Busy)), Log(Line), Install("AdvanceThink"), End(), EndIf(),
     Install(Then),
 }};
 
@@ -28,6 +31,17 @@
                kWatch19[] = "watch 19", kWatch20[] = "watch 20", kWatch21[] = "watch 21", kWatch22[] = "watch 22",
                kWatch23[] = "watch 23";
 
+// What each watch logs when its squad is engaged.
+constexpr char kEngaged15[] = "map02 trigger2: squad 15 engaged, reserves called\n";
+constexpr char kEngaged16[] = "map02 trigger2: squad 16 engaged, reserves called\n";
+constexpr char kEngaged17[] = "map02 trigger2: squad 17 engaged, reserves called\n";
+constexpr char kEngaged18[] = "map02 trigger2: squad 18 engaged, reserves called\n";
+constexpr char kEngaged19[] = "map02 trigger2: squad 19 engaged, reserves called\n";
+constexpr char kEngaged20[] = "map02 trigger1: squad 20 engaged, reserves called\n";
+constexpr char kEngaged21[] = "map02 trigger1: squad 21 engaged, reserves called\n";
+constexpr char kEngaged22[] = "map02 trigger1: squad 22 engaged, reserves called\n";
+constexpr char kEngaged23[] = "map02 trigger1: squad 23 engaged, reserves called\n";
+
 constexpr TriggerProgram kTrigger1{
     .name = "trigger1",
     .first = kWatch20,
@@ -35,13 +49,16 @@
         {"AdvanceThink", {
             Next(1.0f),
             Gather(Test::Idle, Style::Always, kOwnPosition, {{26}, {27, 30, 30}, {28, 60, 60}}),
+            If(Any({26}, Is::NoController)), Log("map02 trigger1: squad 26 has no controller, stopping\n"), EndIf(),
+            If(Any({27}, Is::NoController)), Log("map02 trigger1: squad 27 has no controller, stopping\n"), EndIf(),
+            If(Any({28}, Is::NoController)), Log("map02 trigger1: squad 28 has no controller, stopping\n"), EndIf(),
             If(Any({26, 27, 28}, Is::NoController)), Stop(), EndIf(),
         }},
         kRest,
-        kWatch<kWatch20, 20, kWatch21>,
-        kWatch<kWatch21, 21, kWatch21>,
-        kWatch<kWatch22, 22, kWatch22>,
-        kWatch<kWatch23, 23, kWatch20, 100_ms>,
+        kWatch<kWatch20, 20, kWatch21, kEngaged20>,
+        kWatch<kWatch21, 21, kWatch21, kEngaged21>,
+        kWatch<kWatch22, 22, kWatch22, kEngaged22>,
+        kWatch<kWatch23, 23, kWatch20, kEngaged23, 100_ms>,
     },
 };
 
@@ -52,14 +69,16 @@
         {"AdvanceThink", {
             Next(1.0f),
             Gather(Test::Idle, Style::Always, kOwnPosition, {{24}, {25, 30, 30}}),
+            If(Any({24}, Is::NoController)), Log("map02 trigger2: squad 24 has no controller, stopping\n"), EndIf(),
+            If(Any({25}, Is::NoController)), Log("map02 trigger2: squad 25 has no controller, stopping\n"), EndIf(),
             If(Any({24, 25}, Is::NoController)), Stop(), EndIf(),
         }},
         kRest,
-        kWatch<kWatch15, 15, kWatch16>,
-        kWatch<kWatch16, 16, kWatch16>,
-        kWatch<kWatch17, 17, kWatch17>,
-        kWatch<kWatch18, 18, kWatch19>,
-        kWatch<kWatch19, 19, kWatch15, 100_ms>,
+        kWatch<kWatch15, 15, kWatch16, kEngaged15>,
+        kWatch<kWatch16, 16, kWatch16, kEngaged16>,
+        kWatch<kWatch17, 17, kWatch17, kEngaged17>,
+        kWatch<kWatch18, 18, kWatch19, kEngaged18>,
+        kWatch<kWatch19, 19, kWatch15, kEngaged19, 100_ms>,
     },
 };
 
